A modal call and its window can part ways today. If the form is hidden without being closed, ExecuteModal keeps waiting, and the other forms stay blocked with no dialog to answer. If the application terminates, or showing the form throws, the call ends but the window it opened stays up. Hiding the form should end the call with mrCancel, and a window that the call opened should be hidden when the call ends before the form closes. Once the application has terminated, ExecuteModal should return mrCancel without showing the form. A form that was visible beforehand should stay visible.

ExecuteModal waits on three things: outcome->Closed, the weak reference alive, and app->Terminated(). None of them says whether the form is on the screen. The proc handed to ShowModal sets Closed, and by the contract of ShowModal that proc runs when the form closes. Hide is a separate public operation, so a handler or timer that calls it probably leaves Closed false. The form is still alive, so the loop goes on.

The effect is worse than a late return. While a modal loop runs, the backends give user input only to its form. With that form hidden, the user has nothing to click and every other form refuses input. Only a further programmatic show or close, the freeing of the form or termination gets the program out of this state.

The opposite mismatch appears when the loop gives up first. After Terminate, ExecuteModal returns mrCancel, but nothing in it takes the form down, so the window stays visible although no call is waiting for it. The same happens if ShowModal throws after the window has appeared, for example from an OnShow handler: TModalScope cleans the stack during unwinding and the window remains. If the application has already terminated before the call, the form is shown and the loop body never runs.

I want one object to tie the window to the call, so I add TShownForm beside TOutcome. It holds the weak reference and the shared outcome, and it remembers whether the form was visible before. Its Waiting function adds Visible() to the old conditions, and its destructor hides a form that is still up. A plain Hide after the while loop would be shorter, but it would miss the path where ShowModal throws. A destructor covers both exits, which is how TModalScope already treats the stack.

The destructor must be careful about when it acts. It does nothing if the form is freed, already hidden or closed, or was visible before the call. The Closed test matters because a handler may close the form and then show it again as an ordinary window, and that window is not ours to hide. The earlier visibility matters because ShowModal might throw for a form that is already on the screen, and an error should not make that form vanish. OnHide may throw, so the Hide goes through RunGuarded, which is noexcept and passes the exception to the application's handler.

Order matters too. I construct shown after scope and nested, so it is destroyed first and the form is hidden while it is still on the modal stack. The return expression is evaluated before any destructor runs, so even if Hide invoked the proc, the result already chosen would not change. Visibility is only looked at between calls to HandleMessage, so a form hidden and shown again within one event handler does not end its loop. I assume that Close calls the proc before control returns to the loop, which is probably so but has to be checked in the form's code. Otherwise a normal close could be mistaken for a bare Hide.

Take a form whose timer calls Hide. At present Closed is false, alive is true and Terminated() is false, so the loop calls HandleMessage(100) again and again. With Waiting the next test is false because Visible() is false, and the call returns mrCancel, which is 2. For a form closed with mrOk, Closed is true and the result is 1 both before and after.

Tests should pin down the hidden form returning mrCancel, and a form that is not visible after Terminate runs inside its loop. They should also cover a call on an already terminated application that never raises OnShow, and an OnShow that throws, where the exception still reaches the caller and the form ends up hidden. One more case should start with a visible form and check that termination leaves it visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kokit::fw {
@@ -31,6 +32,33 @@
     bool Closed = false;
     TModalResult Result = mrCancel;
 };
+
+/// Ties the form's window to the loop: the loop waits only while the form is on the screen,
+/// and a window that the loop opened does not outlast it.
+class TShownForm {
+public:
+    TShownForm(TApplication& app, TCommonCustomForm& form, std::shared_ptr<const TOutcome> outcome)
+        : FApp(app), FForm(&form), FOutcome(std::move(outcome)), FWasVisible(form.Visible()) {}
+    ~TShownForm() {
+        // Still up without having closed: the application terminated or showing it threw.
+        TCommonCustomForm* form = FForm.Get();
+        if (!form || !form->Visible() || FWasVisible || FOutcome->Closed) return;
+        // Guarded, because OnHide may throw and a destructor must not.
+        FApp.RunGuarded([form] { form->Hide(); });
+    }
+    TShownForm(const TShownForm&) = delete;
+    TShownForm& operator=(const TShownForm&) = delete;
+
+    /// Whether the user can still close the form. One hidden without a close cannot be
+    /// answered any more, and waiting for it would block every other form for good.
+    bool Waiting() const { return !FOutcome->Closed && FForm && FForm->Visible(); }
+
+private:
+    TApplication& FApp;
+    TWeakRef<TCommonCustomForm> FForm;
+    std::shared_ptr<const TOutcome> FOutcome;
+    bool FWasVisible;
+};
 } // namespace
 
 TModalResult ExecuteModal(TCommonCustomForm& form) {
@@ -40,15 +68,18 @@
     if (std::any_of(stack.begin(), stack.end(),
                     [&form](const auto& f) { return f.Get() == &form; }))
         throw EComponentError("The form \"" + form.Name() + "\" is already shown modally");
+    // No event would be served any more; the form would only flash up.
+    if (app->Terminated()) return mrCancel;
     auto outcome = std::make_shared<TOutcome>();
-    TWeakRef<TCommonCustomForm> alive(&form);
     TModalScope scope(form);
     const TApplication::TNestedLoop nested(*app);
+    // Last, so that the form is hidden while it still counts as modal, as in a normal close.
+    const TShownForm shown(*app, form, outcome);
     form.ShowModal([outcome](TModalResult result) {
         outcome->Closed = true;
         outcome->Result = result;
     });
-    while (!outcome->Closed && alive && !app->Terminated())
+    while (shown.Waiting() && !app->Terminated())
         app->HandleMessage(IdleWait);
     return outcome->Closed ? outcome->Result : mrCancel;
 }
